The Wien filter dialog states twice which calibration column each magnetic row uses: once when it converts a typed value to the read field, and once when it fills the other rows from that field. The two statements can drift apart, and then a typed set field or coil current would be converted inconsistently. State the correspondence once and keep the displayed and stored values as they are.

The pairing of dialog rows with calibration columns is written in two forms today. `ShowDependentRows` encodes it by position in the `values` array, where the set field comes third and the coil current fourth, after a dummy zero for the electric row. `TunedValueChanged` encodes the same pairing in the other direction, with one `if` for row 2 and another for row 3. Nothing ties the two together, so reordering rows or columns means correcting both by hand. A mistake in either still compiles and gives plausible numbers.

I want one table indexed by row that holds the calibration column, and one small conversion that both directions use. The awkward case is row 1, because it already holds the read field. Sending it through `CalibrationLookup` with `kFieldReadColumn` on both sides looks uniform but is wrong: the lookup returns 0 when the block has no calibration table, so `B` would become 0 for a typed magnetic field. The conversion therefore returns the value unchanged when source and target column are equal. That matches the present code, which uses `B` directly for row 1.

A pair of private methods would be the obvious home for this, but it would mean changing the class declaration for a purely local detail. `CalibrationLookup` is public in `TDOB`, so a function beside the column constants can take the dialog by const reference. I leave the assignment to `filter_.SetMagneticField` where it is, after `ShowDependentRows`, because it reads row 1 once that call has filled it. The table needs an entry for row 0 to keep its index equal to the row number. I make it -1, and neither use reaches it: the loop starts at 1, and row 0 takes the other branch in `TunedValueChanged`.

Take a coil current of 12.5 typed in row 3. The present code calls `CalibrationLookup(0, 1, 12.5)` to get `B`, shows `B` in row 1 if that row is active, and fills an active row 2 from `CalibrationLookup(1, 2, B)`. With the table, row 3 maps to column 0 and row 2 to column 2, so the same calls are made with the same arguments. Now take 800 typed in row 1 without a calibration table. Today `B` is 800 and the filter receives 800. The equal-column case returns 800 as well, while an active row 2 or 3 still gets 0 from the lookup.

One small difference is that lookups for the typed row and for inactive rows are no longer computed and then discarded. `CalibrationLookup` is a const method, so this should not be noticeable. A test should type a value into each of rows 1 to 3 with a calibration whose three columns differ clearly, and check the other active rows and the filter's magnetic field. It should also type into row 1 without a table, since in that case a lookup from a column to itself would return 0.

@@ -32,6 +32,16 @@
 constexpr int kCurrentColumn = 0;
 constexpr int kFieldReadColumn = 1;
 constexpr int kFieldSetColumn = 2;
+
+// The calibration column of each tuned row: the read field, the set field and the coil current in
+// rows 1 to 3. Row 0 is the electric field, which has no column.
+constexpr int kRowColumns[] = {-1, kFieldReadColumn, kFieldSetColumn, kCurrentColumn};
+
+// Converts a value between two calibration columns. Equal columns bypass the lookup, which gives 0
+// without a calibration table: the read field must stay usable then.
+double ConvertColumn(const TDOB& dialog, int from, int to, double value) {
+  return from == to ? value : dialog.CalibrationLookup(from, to, value);
+}
 
 // The constant-parameter radio of each keep mode (0 electric, 1 magnetic, 2 dispersion).
 constexpr int kKeepRadios[] = {kKeepElectricRadio, kKeepMagneticRadio, kDispersionRadio};
@@ -102,15 +112,12 @@
 }
 
 // Fills the magnetic rows from the read field B, skipping the row the user is typing in and
-// inactive rows. The array is indexed by row number; its first entry only fills the place of the
-// electric row, which the loop never visits.
+// inactive rows.
 void TWienDlg::ShowDependentRows(double B, int typedRow) {
-  const double values[] = {0, B, CalibrationLookup(kFieldReadColumn, kFieldSetColumn, B),
-                           CalibrationLookup(kFieldReadColumn, kCurrentColumn, B)};
   for (int other = 1; other < 4; ++other) {
     if (other == typedRow || !rows_[other].active) continue;
-    rows_[other].value = values[other];
-    WriteRow(other, WienFieldText(values[other]));
+    rows_[other].value = ConvertColumn(*this, kFieldReadColumn, kRowColumns[other], B);
+    WriteRow(other, WienFieldText(rows_[other].value));
   }
 }
 
@@ -134,12 +141,7 @@
     if (const std::optional<double> field = FieldNumber(kTunedValueFirst)) filter_.SetElectricField(*field);
   } else {
     auto quiet = SuspendNotifications();
-    const double value = rows_[row].value;
-    double B = value;
-    // Row 2 holds the set field and row 3 the coil current, so each is looked up back to the read
-    // field; row 1 already is that field.
-    if (row == 2) B = CalibrationLookup(kFieldSetColumn, kFieldReadColumn, value);
-    if (row == 3) B = CalibrationLookup(kCurrentColumn, kFieldReadColumn, value);
+    const double B = ConvertColumn(*this, kRowColumns[row], kFieldReadColumn, rows_[row].value);
     ShowDependentRows(B, row);
     // For a typed row 2 or 3, an active row 1 has just received its value from ShowDependentRows,
     // so this line has to follow that call.
